Scratch arena: reuse holes that a full free list leaves out

When the free list is full, a newly freed hole is forgotten, whatever its size, and its space stays unusable until every module is dropped. A later request for a block of a given size can then enlarge the arena although a large enough gap already exists below the used mark. Long runs with many small holes waste memory this way and move the arena without need. A full list should favour the larger holes, and such a request should reuse forgotten space that fits before the arena grows. Behaviour should stay as it is while no hole has been forgotten.

ModuleDealloc first tries to merge a freed range into a listed hole. If that fails, it appends the range only while m_freeCount is below kFreeEntries, which is 600. Past that point the range is discarded, and the comment there admits that the hole is lost until everything is dropped. The overview comment is therefore not quite true either, because it says that all space below m_used is owned by a module or listed as a hole.

The limit can be reached, because there can be 1000 modules and each of them can have a hole after it. The loss matters in ModuleAlloc, which tries the listed holes and then bumps m_used, calling ScratchReallocate while the request does not fit in m_capacity. Suppose the list holds 600 holes of 16 bytes and a 1000000-byte block between two live modules is freed. Today that block is not listed. With m_used at 47500000 and a capacity of 48000000, a request for 800000 bytes needs 48300000, so the arena is reallocated while a gap of 1000000 bytes lies idle.

The first part of the remedy is to choose what a full list keeps. ModuleDealloc will find the smallest listed size and, if the new hole is larger, remove that entry and store the new one. In the example, 16 is smaller than 1000000, so the large hole takes the place of a 16-byte one, and the request for 800000 bytes is served from it without growth. If the new hole is no larger than the smallest entry, it is left out, so equal sizes cause no pointless swapping.

That alone still leaves some space forgotten, so ModuleAlloc needs a way to find it again. The module table already holds enough information: every gap between modules in use is a hole by definition. When the request does not fit above the mark, I add up the sizes of the modules in use and of the listed holes. If the total is below m_used, something has been left out. I then sort the modules by offset, empty the list and pass each gap to ModuleDealloc. Gaps found this way have a module between them, so they cannot touch each other and no merge takes place. Because a full list keeps the largest holes, a gap that can serve the request is in the list afterwards even if there are more than 600 gaps.

The simplest alternative is a larger kFreeEntries, but that is a public constant in the class declaration, and I want to leave the declaration alone. For the same reason the rebuild sits inside ModuleAlloc and not in a new private member. Rebuilding on every overflow would repeat the sort during a long series of frees, whereas rebuilding just before growth sets its cost against a realloc that may copy the whole arena.

The rebuild also sets m_used to the end of the highest module, so forgotten space directly below the mark becomes ordinary free capacity. If no hole fits, the existing loop continues from that lower mark and may not need to grow at all. With no modules in use the mark becomes 0. If realloc then fails, ModuleAlloc still returns -1, and the rebuilt list and mark remain consistent with the module table.

Callers may notice that GetUsed and GetFreeEntryCount change after a rebuild, and that holes are then tried in address order. This happens only when space had been forgotten. When the sizes add up to m_used, the list is not touched and the path is the present one. Callers are already expected to fetch the address again after any call that can allocate, so a different placement asks nothing new of them.

A test can create 602 modules of 80 bytes and shrink the first 601 to 64, which leaves 601 tails of 16 bytes, the last of them unlisted. A module that takes the rest leaves 80 bytes above the mark. Freeing module 601 gives a listed hole of 80 bytes inside a real gap of 96. A request for 96 bytes grows the arena today; afterwards it should land at offset 47984 with GetCapacity unchanged. A second test should free a large block while the list is full and check that it is reused while the entry count stays at 600.

@@ -2,8 +2,10 @@
  * Keeps numbered scratch modules (1 to kModules) as 8-byte-rounded regions of a single
  * process-wide arena that grows by realloc. Each module is recorded by offset and size, not by
  * pointer, so a module survives the arena moving; GetModulePointer must be called again after any
- * call that can grow it. m_used is a bump mark: space below it is owned by a module or listed as a
- * hole in the free list, and space above it is unused capacity. ModuleManager is the entry point
+ * call that can grow it. m_used is a bump mark: space below it is owned by a module, listed as a
+ * hole in the free list, or a hole that a full free list left out. ModuleAlloc finds the left-out
+ * holes again before it grows the arena. Space above the mark is unused capacity. ModuleManager is
+ * the entry point
  * and dispatches each operation code to the routines below, which all share this bookkeeping.
  */
 #include "util/scratch.h"
@@ -227,6 +229,32 @@
     // Holes are tried first (first fit). Otherwise space is bumped from the mark, growing the
     // arena until the request fits.
     if (m_freeCount > 0 && ModuleDeleteManage(size, &off)) return off;
+    if (m_used + *size > m_capacity) {
+        // Modules and listed holes add up to m_used unless a full free list left a hole out.
+        int order[kModules];
+        int count = 0;
+        long long known = 0;
+        for (int m = 0; m < kModules; ++m) {
+            if (!m_inUse[m]) continue;
+            order[count++] = m;
+            known += m_size[m];
+        }
+        for (long long i = 0; i < m_freeCount; ++i) known += m_freeSize[i];
+        if (known < m_used) {
+            // List the holes afresh from the gaps between modules, in address order, and lower the
+            // mark to the end of the highest module.
+            std::sort(order, order + count, [this](int a, int b) { return m_offset[a] < m_offset[b]; });
+            m_freeCount = 0;
+            long long end = 0;
+            for (int k = 0; k < count; ++k) {
+                int m = order[k];
+                ModuleDealloc(m_offset[m] - end, end);
+                end = m_offset[m] + m_size[m];
+            }
+            m_used = end;
+            if (ModuleDeleteManage(size, &off)) return off;
+        }
+    }
     while (m_used + *size > m_capacity) {
         if (!ScratchReallocate(*size)) return -1;
     }
@@ -282,12 +310,16 @@
         ReleaseTop();
         return;
     }
-    if (m_freeCount < kFreeEntries) {
-        m_freeSize[m_freeCount] = size;
-        m_freeOffset[m_freeCount] = offset;
-        ++m_freeCount;
-    }
-    // A full free list loses the hole until everything is dropped.
+    // A full free list keeps the largest holes. The one left out stays unused until ModuleAlloc
+    // lists the holes afresh or everything is dropped.
+    if (m_freeCount >= kFreeEntries) {
+        long long* smallest = std::min_element(m_freeSize, m_freeSize + m_freeCount);
+        if (size <= *smallest) return;
+        RemoveFreeEntry(smallest - m_freeSize);
+    }
+    m_freeSize[m_freeCount] = size;
+    m_freeOffset[m_freeCount] = offset;
+    ++m_freeCount;
 }
 
 // Joins the freed range to the first hole it touches, then to at most one further hole that the
